The checks on what `filterLogs` returns are spelled out three times in the log filter tests: once for the table of choices and twice for the hidden measurements. The copies have already drifted apart. The hidden cases never check how many logs remain, their failures do not say which case broke, and the table relies on a bare 4 for the number of measurements. Each case should state only its filter and the expected result, and all of them should go through the same checks. No existing check may be lost or loosened.

The test file checks two functions, `takesAll` and `filterLogs`, the latter against one fixture, `twoLogs()`. A result has four parts that these tests care about: the speeds that survive, the number of logs, `hiddenCount` and `filteredCount`. `EachChoiceAndTogether` checks all four in its loop. `HiddenMeasurementsAreLeftOutAndCountedApart` calls `filterLogs` twice and writes out its own expectations after each call, so the same block exists in three versions.

The versions are not equal. The table loop compares `filtered.logs.size()`, while neither hidden block does. Hiding the only measurement of b.log is the case where a wrong implementation could drop the whole log, and the hidden test would not notice. The header documents that `logs` holds every log the file choice takes, possibly empty, so the expected count there is 2. The table loop also sets `SCOPED_TRACE(c.name)`, which the hidden blocks lack.

The cause is that `Case` is local to the first test and has no field for a hidden count. The loop hard-codes `0u` for `hiddenCount` and computes `filteredCount` as `4 - c.speeds.size()`, which only holds when nothing is hidden. A case with hidden measurements cannot be expressed in that shape, so the second test had to write its checks by hand.

I move the struct out of the test as `FilterCase`, add a `hidden` field that defaults to 0, and put the checks into a function `expectCase`. Because the new field comes last and has a default, the existing table rows stay valid as they stand. I rename the struct because `Case` is a very general name once it stands at namespace scope. The literal 4 becomes `kMeasurementCount`, placed directly after the fixture it describes, so whoever adds a line to `twoLogs()` finds the number to adjust.

The filtered count stays derived instead of becoming another column. A measurement is either taken, counted as hidden, or counted as filtered, so the expected value is `kMeasurementCount - c.speeds.size() - c.hidden`. With `hidden` at 0 this is the formula the loop already uses. A separate column would let a row contradict itself, and it would force every table row to change for no gain. If a case ever claims more speeds and hidden measurements than the fixture holds, the unsigned subtraction wraps to a huge number and the check fails, which is the right outcome for a wrong expectation.

Two inputs show that the numbers agree. For the "one day" row the speeds are 2 and 3. The present loop expects a `filteredCount` of 4 - 2 = 2 and a `hiddenCount` of 0, and the new function expects 4 - 2 - 0 = 2 and 0. For the filter that hides line 4 of a.log and line 3 of b.log, the present block expects speeds 1 and 3, a `hiddenCount` of 2 and a `filteredCount` of 0. The new case passes `{1, 3}`, 2 logs and 2 hidden, which gives 4 - 2 - 2 = 0 for the filtered count and additionally requires both logs to be present.

The second hidden step, where `filter.scale` becomes "1:160", matters most for the derivation, because here hidden measurements exist in the filter but must not be counted as hidden. Today it expects the speed 3, a `hiddenCount` of 0 and a `filteredCount` of 3. The new case leaves `hidden` at its default, so the expected hidden count is 0 and the filtered count is 4 - 1 - 0 = 3. The `hidden` field therefore means the count that should come out, not the size of `filter.hidden`, and its comment has to say so.

I considered moving the two hidden cases into the table and dropping the second test. I decide against it because that test builds its second filter on top of the first, and the comments at each step explain why the expected counts are what they are. It also holds the `takesAll` checks, which concern the filter itself and not the result of `filterLogs`. Those two lines stay where they are, and the test keeps its name.

A shared function has one cost: a failing `EXPECT_EQ` reports a line inside `expectCase` instead of the line of the case. The trace compensates for that, since `SCOPED_TRACE(c.name)` moves into the function and the hidden cases now carry names as well. The expectations remain non-fatal, so one wrong value does not stop the other checks from being reported.

Nothing outside the tests is affected, and no new header is needed, because `std::size_t` and `std::vector` are already used here. What the tests pin down is at least what they pin down today: every comparison of speeds, hidden count and filtered count is still made with the same expected values. The only new requirement is the log count of 2 in the two hidden cases, which follows from the documented meaning of `logs`, since neither of those filters chooses a file.

@@ -31,6 +31,9 @@
     return {{"a.log", readLog(a)}, {"b.log", readLog(b)}};
 }
 
+// How many measurements twoLogs() holds, both files together.
+constexpr std::size_t kMeasurementCount = 4;
+
 std::vector<double> speeds(const FilteredLogs& filtered) {
     std::vector<double> out;
     for (const NamedLog& log : filtered.logs) {
@@ -41,14 +44,28 @@
     return out;
 }
 
+// A filter for twoLogs() and what has to come out of it. A measurement is taken, counted as
+// hidden or counted as filtered, so the filtered count follows from the other two.
+struct FilterCase {
+    const char* name;
+    LogFilter filter;
+    std::vector<double> speeds;
+    std::size_t logs;       // logs that remain, empty ones included
+    std::size_t hidden = 0; // the hidden count expected, not the size of filter.hidden
+};
+
+// Applies the filter of `c` to twoLogs() and checks the speeds, the logs and both counts.
+void expectCase(const FilterCase& c) {
+    SCOPED_TRACE(c.name);
+    const FilteredLogs filtered = filterLogs(twoLogs(), c.filter);
+    EXPECT_EQ(speeds(filtered), c.speeds);
+    EXPECT_EQ(filtered.logs.size(), c.logs);
+    EXPECT_EQ(filtered.hiddenCount, c.hidden);
+    EXPECT_EQ(filtered.filteredCount, kMeasurementCount - c.speeds.size() - c.hidden);
+}
+
 TEST(LogFilter, EachChoiceAndTogether) {
-    struct Case {
-        const char* name;
-        LogFilter filter;
-        std::vector<double> speeds;
-        std::size_t logs;
-    };
-    const Case cases[] = {
+    const FilterCase cases[] = {
         {"nothing chosen", {}, {1, 2, 3, 4}, 2},
         {"file", {.file = "b.log"}, {4}, 1},
         {"scale", {.scale = "1:87"}, {1, 2, 4}, 2},
@@ -61,13 +78,8 @@
         {"one day", {.from = DateTime{2013, 5, 4}, .to = DateTime{2013, 5, 4}}, {2, 3}, 2},
         {"file and date", {.file = "a.log", .from = DateTime{2013, 5, 5}}, {}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FilteredLogs filtered = filterLogs(twoLogs(), c.filter);
-        EXPECT_EQ(speeds(filtered), c.speeds);
-        EXPECT_EQ(filtered.logs.size(), c.logs);
-        EXPECT_EQ(filtered.filteredCount, 4 - c.speeds.size());
-        EXPECT_EQ(filtered.hiddenCount, 0u);
+    for (const FilterCase& c : cases) {
+        expectCase(c);
     }
 }
 
@@ -76,18 +88,12 @@
     // Line 4 of a.log is the second measurement; line 3 of b.log its only one. The same line
     // number in the other file stays.
     filter.hidden = {{"a.log", 4}, {"b.log", 3}};
-    FilteredLogs filtered = filterLogs(twoLogs(), filter);
-    EXPECT_EQ(speeds(filtered), (std::vector<double>{1, 3}));
-    EXPECT_EQ(filtered.hiddenCount, 2u);
-    EXPECT_EQ(filtered.filteredCount, 0u);
+    expectCase({"hidden alone", filter, {1, 3}, 2, 2});
     EXPECT_FALSE(takesAll(filter));
 
     // A hidden measurement the other choices leave out anyway counts as filtered, not hidden.
     filter.scale = "1:160";
-    filtered = filterLogs(twoLogs(), filter);
-    EXPECT_EQ(speeds(filtered), (std::vector<double>{3}));
-    EXPECT_EQ(filtered.hiddenCount, 0u);
-    EXPECT_EQ(filtered.filteredCount, 3u);
+    expectCase({"hidden and scale", filter, {3}, 2});
     EXPECT_TRUE(takesAll(LogFilter{}));
 }
 
